When a wait in the batch UI tests runs out of time, the test shows only that `RunUntil` or `WaitForRows` was false. Nothing tells whether a camera was never found, a row stuck on some status, a worker was still going or a message box was in the way.

When such a wait gives up, standard error should show the state of the program at that moment: threads, any open message box, cameras and the rows of each tab. It should also say if time moved while workers were still busy. Return values and stepping stay as they are, and `RunFor` should normally stay silent.

`RunUntil` is where nearly all waiting in these tests ends up. It lets the program become quiet, asks `done`, and returns false once `Now()` has reached the end. That false is all a test receives. A line such as `ASSERT_TRUE(program.WaitForRows(kCameras))` then fails with no more than the expression and the word false, although the fixture could read the whole picture at that moment.

The causes that hide behind that one false are quite different. The search may not have reported a camera, a camera may be down after a reboot, a row may be busy or may have stopped on another status, the workers may all be waiting for a permit, or a message box may be open. Each of them leads to a different part of the program, so without the state the next step is a debugger or temporary prints.

There is a second, quieter problem. The header says that `WaitUntilQuiet` waits a few seconds at most, and it returns nothing. If the batch threads are still working when that time is up, `RunUntil` carries on and advances the virtual clock anyway. From then on the virtual times are no longer the ones the program's own waits would give, and the caller gets no hint of it.

I want the report at the point in `RunUntil` where the limit is found to have passed, because that covers `WaitForRows` and every direct caller at once. Nothing has moved since `done` was last asked, so the report describes practically the same state that the condition has just rejected. Printing from the individual tests would repeat the same code many times and would miss new tests.

I decide against `ADD_FAILURE` for this. A test may legitimately expect a wait to run out, and a recorded failure would turn that passing test red. Text on standard error leaves every verdict alone. The price is that such a test prints a report although nothing is wrong, which I accept.

The report itself can be a free function in the unnamed namespace that takes the `BatchProgram`. The header does not change, so I cannot add a private member, but the public accessors `Driver()`, `Dialog()`, `Window()`, `Simulator()`, `Rows()` and `Now()` are enough. `DescribeState` writes the thread figures first, then the text of an open message box if there is one, then one line per camera, then each tab with its rows.

Two of those figures are already computed inside members. `ThreadsQuiet` sums the waiters of the four semaphores, and `SearchReportedAll` collects the "ip:port" of every found device on the window thread. I move both into small helpers, `WaitingForSlot` and `FoundAddresses`, and let the members call them. That way the report cannot drift from what the stepping itself relies on. The conditions stay the same: without a dialog, a live window or a discovery, `FoundAddresses` is null and `SearchReportedAll` still returns true.

`RunFor` needs care, because today it is a `RunUntil` whose condition is always false, so it ends through the limit every time. Left like that, every `RunFor` would print a report. The honest condition for `RunFor` is that the duration has passed, so I make that its `done` and put the limit one step further out.

The stepping of `RunFor` does not change with that. Take `RunFor(250ms)` on a virtual clock that stands at 0. Today the checks fall at 0, 100, 200 and 300 ms, and at 300 the comparison with 250 ends the loop. With the new condition, `done` is false at 0, 100 and 200 and true at 300, while the limit of 350 is not reached, so the clock also stops at 300 and nothing is printed. In real time the extra step keeps the limit from being hit in the instant between the two readings of `Now()`. Only a stall of about 100 ms right there could still produce a report, and that would be harmless.

For the failing case, take `RunUntil(done, 250ms)` from 0 with a `done` that never holds, while three batch threads run, one of them paused and one waiting for a permit. Today the call returns false after the check at 300 ms and says nothing. With the change it returns false at the same 300 ms, but first prints that the limit of 250 ms has passed and that the clock is at 300 ms, followed by a line with 3 running, 1 paused and 1 waiting for a slot. Since 1 plus 1 is less than 3, `ThreadsQuiet` is false, so if that held in all four rounds the report also says that 4 rounds had threads still working.

That count is taken directly after `WaitUntilQuiet` and before `done`, because a condition might itself click something and start a worker. I count only on virtual time. On the real clock, pauses run out by themselves, so a thread that is working at that moment is normal and says nothing about the times.

Reading the state must not disturb it. None of the calls in the report moves the virtual clock. The rows, the found addresses and the message box text are read through the driver, which runs the code on the window thread. If that thread were held in blocking code, each of these calls would wait for the driver's idle timeout, but the search check inside the quiet wait asks the same thread beforehand, so the report only lengthens a run that is already stuck. Once the window is gone, the search line says that there is none, and the tabs should come out with no rows, since `Rows` probably guards against a missing window as the search lookup does.

The row lines put the status in quotes, so that an empty status can be seen as such, and they mention states such as busy or a disabled login only where they apply. The texts go out exactly as the controls hold them, which are the same bytes the tests compare. If the controls hold GBK, as the driver's documentation says of its texts, a UTF-8 terminal will show some of them garbled. I prefer that to a conversion that could hide a difference in the bytes.

A test for this would capture standard error around a `RunUntil` that cannot succeed, and check that the result is false, that `Now()` has moved by the same steps as before, and that the text names the camera's address and the three tab options. A second case should capture a `RunFor` on virtual time and find the output empty. The existing tests cover the moved lookups, because every virtual step of `RunUntil` already goes through `ThreadsQuiet` and `SearchReportedAll`.

@@ -5,6 +5,7 @@
  * them as search targets and opens the dialog. RunUntil alternates between waiting until workers,
  * cameras and the window thread have settled and moving time one step. Rows and Row read each list
  * row through the window thread, and the click helpers find a control's centre and click it there.
+ * A RunUntil whose limit passes writes the state of the program to standard error.
  */
 #include "tests/batch/ui/BatchProgram.h"
 
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -85,6 +88,68 @@
   view.checked = row->IsChecked();
   view.busy = row->IsBusy();
   return view;
+}
+
+// The batch threads that wait for a permit of any of the four bounds.
+int WaitingForSlot() {
+  return DiscoverySlots().Waiters() + ImportSlots().Waiters() + UpdateSlots().Waiters() +
+         SelfUpdateSlots().Waiters();
+}
+
+// The "ip:port" of every camera the search has reported; null while there is no window or no
+// discovery, and so no search.
+std::optional<std::set<std::string>> FoundAddresses(BatchProgram& program) {
+  return program.Driver().Get<std::optional<std::set<std::string>>>(
+      [&]() -> std::optional<std::set<std::string>> {
+        CDlgBatchOperationCfg* dialog = program.Dialog();
+        if (dialog == nullptr || !ui::IsWindow(program.Window())) return std::nullopt;
+        if (dialog->Discovery() == nullptr) return std::nullopt;
+        std::set<std::string> addresses;
+        for (const auto& device : dialog->Discovery()->FoundDevices()) {
+          addresses.insert(device->Ip() + ":" + std::to_string(device->Port()));
+        }
+        return addresses;
+      });
+}
+
+// One row of the report. The texts are written as the controls hold them.
+void WriteRow(std::ostream& out, const RowView& row) {
+  out << "    " << row.ip << ":" << row.port << " version \"" << row.version << "\"";
+  if (!row.image.empty()) out << " image \"" << row.image << "\"";
+  out << " status \"" << row.status << "\" percent \"" << row.percent << "\" progress " << row.progress;
+  if (row.busy) out << ", busy";
+  if (row.checked) out << ", checked";
+  if (row.loggedIn) out << ", logged in";
+  if (!row.loginEnabled) out << ", login disabled";
+  if (!row.actionEnabled) out << ", action disabled";
+  out << "\n";
+}
+
+// What a wait that ran out was waiting in: the batch threads, an open message box, the cameras as
+// the simulator and the search know them, and the rows of every tab. Moves no time.
+std::string DescribeState(BatchProgram& program) {
+  std::ostringstream out;
+  BatchThreads& threads = GetBatchThreads();
+  out << "  threads: " << threads.Running() << " running, " << threads.Paused() << " paused, " << WaitingForSlot()
+      << " waiting for a slot\n";
+  if (const std::optional<std::string> box = program.Driver().OpenMessageBoxText()) {
+    out << "  open message box: \"" << *box << "\"\n";
+  }
+  const std::optional<std::set<std::string>> found = FoundAddresses(program);
+  if (!found) out << "  no search\n";
+  for (std::size_t i = 0; i < program.Simulator().Count(); ++i) {
+    const camsim::SimCamera& camera = program.Simulator().Camera(i);
+    const std::string address = camera.Address();
+    out << "  camera " << address << (camera.IsUp() ? ": up" : ": down");
+    if (found) out << (found->contains(address) ? ", found" : ", not found");
+    out << "\n";
+  }
+  for (BatchTab tab : {kUpdateTab, kConfigTab, kSelfTab}) {
+    const std::vector<RowView> rows = program.Rows(tab);
+    out << "  " << kTabOptions[tab] << ": " << rows.size() << " rows\n";
+    for (const RowView& row : rows) WriteRow(out, row);
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -168,8 +233,7 @@
 // Quiet means every running batch thread is either paused on the clock or waiting for a slot. For
 // example, 3 running with 1 paused and 2 waiting is quiet, and 1 waiting alone is not.
 bool BatchProgram::ThreadsQuiet() {
-  const int waiting = DiscoverySlots().Waiters() + ImportSlots().Waiters() + UpdateSlots().Waiters() +
-                      SelfUpdateSlots().Waiters();
+  const int waiting = WaitingForSlot();
   BatchThreads& threads = GetBatchThreads();
   return threads.Paused() + waiting >= threads.Running();
 }
@@ -177,15 +241,7 @@
 // With no window or no discovery yet, there is nothing to wait for. Only cameras that are up and
 // were given as search targets must have been found.
 bool BatchProgram::SearchReportedAll() {
-  const std::optional<std::set<std::string>> found = m_driver.Get<std::optional<std::set<std::string>>>(
-      [&]() -> std::optional<std::set<std::string>> {
-        if (m_dialog == nullptr || !ui::IsWindow(m_window) || m_dialog->Discovery() == nullptr) return std::nullopt;
-        std::set<std::string> addresses;
-        for (const auto& device : m_dialog->Discovery()->FoundDevices()) {
-          addresses.insert(device->Ip() + ":" + std::to_string(device->Port()));
-        }
-        return addresses;
-      });
+  const std::optional<std::set<std::string>> found = FoundAddresses(*this);
   if (!found) return true;  // no window, no search
   for (std::size_t i = 0; i < m_simulator->Count(); ++i) {
     const camsim::SimCamera& camera = m_simulator->Camera(i);
@@ -214,13 +270,23 @@
 }
 
 // `done` is checked before each step. For example, a 250 ms limit checks at 0, 100, 200 and 300 ms
-// of clock time, then returns false.
+// of clock time, then writes the program's state to standard error and returns false. It records no
+// test failure, since a test may expect the limit to pass.
 bool BatchProgram::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto end = Now() + limit;
+  int unquietRounds = 0;
   for (;;) {
     WaitUntilQuiet();
+    // That wait gives up in the end, and virtual time then moves while threads still work.
+    if (!m_realTime && !ThreadsQuiet()) ++unquietRounds;
     if (done()) return true;
-    if (Now() >= end) return false;
+    if (Now() >= end) {
+      std::cerr << "RunUntil: the limit of " << limit.count() << " ms has passed, the clock is at " << Now().count()
+                << " ms\n";
+      if (unquietRounds > 0) std::cerr << "  rounds with threads still working: " << unquietRounds << "\n";
+      std::cerr << DescribeState(*this);
+      return false;
+    }
     if (m_realTime) {
       std::this_thread::sleep_for(kStep);
     } else {
@@ -229,8 +295,11 @@
   }
 }
 
+// The time having passed is the condition here. The limit lies one step beyond it, so that a run
+// which goes as planned writes no report.
 void BatchProgram::RunFor(std::chrono::milliseconds duration) {
-  RunUntil([] { return false; }, duration);
+  const auto end = Now() + duration;
+  RunUntil([&] { return Now() >= end; }, duration + kStep);
 }
 
 // Reads the process-wide clock, which is the virtual one unless the test runs in real time.
